The Xvfb tests of closing the console window while the overwrite question waits promise only that the earlier report survives. A projection can also write a trajectory file and an R data file, and losing those to a refused run would be just as bad. We want a test under a real X server showing that a window manager's close leaves all the files of such an earlier run untouched, with no new file beside them.

The opening comment states what these tests establish: closing while the overwrite question waits keeps the earlier report and stops the run with status 1. It says nothing about side files, and the comment above the tavenpw test also speaks only of leaving the earlier report as it was. However, a control file can switch on the trajectory file and the R data file, and an earlier run of that kind leaves run.prb and run.rdat beside run.prj. The refusal should protect all three, because the stop's own message says that nothing was run.

The gap matters because the side files probably take a different route to the disk from the report. The report is emptied and written in place, whereas old side files may be removed before new ones are written. A regression that did this removal before the question was answered would leave run.prj intact. For example, suppose run.prb holds "an old trajectory file\n" and disappears while run.prj still holds its old text. A check that reads only the report passes. Comparing the whole folder fails, because the map of files that were found has no run.prb entry.

I add a separate test instead of another row in a table of answers, because the starting folder and the expected result both differ. The support header already has what I need: prepare_projection_after_earlier_run lays out the folder, and earlier_run_files holds the three old texts by name. I pass the folder to outputs_in, leaving out the two inputs, run.ctl and logistic.bio, and compare the result with earlier_run_files. That one comparison covers a missing file, a changed file and an unexpected extra file such as a leftover temporary. outputs_in rewrites lines that tell the elapsed time, but none of the three old texts has such a line, so the comparison stays exact here.

The close has to be the real message from another X connection, so the answer calls ask_to_close with the window's id instead of calling QWidget::close. run_projection_in_window performs an answer only once the window waits for a line, so the close arrives while the question is open. The test expects status 1 and a window that is no longer visible. Status 1 alone would also fit an ordinary fatal error, so I check that the window's text ends with "was kept as it was; nothing was run.\n". I leave the file name out of that check, since this test is about the files on disk. No report is written, so the run date does not need fixing.

As the new test runs the projection inside a console_window and does not start tavenpw, the opening comment should claim the side files for the window only. I word it that way so that it does not promise more than the tests check. The new test skips on any platform but xcb, which keeps the comment's last sentence true.

@@ -1,7 +1,8 @@
 // The window on a real X server (Xvfb), closed the way a window manager closes it: the message
 // WM_DELETE_WINDOW sent to the window by another program. Closing while the overwrite question
 // waits keeps the earlier report and stops the run with status 1, in the window and in the
-// program tavenpw. Run by CTest under xvfb-run; skipped on any other platform.
+// program tavenpw; in the window, the side files of an earlier run are shown to be kept as well.
+// Run by CTest under xvfb-run; skipped on any other platform.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -67,6 +68,28 @@
   }
 }
 
+// An earlier run that also left a trajectory file and an R data file: closed by the window manager
+// while the question waits, the new run leaves all three files as they were and adds none.
+TEST(ProjectionWindowUnderXvfb, ClosedByTheWindowManagerKeepsTheSideFiles) {
+  if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server";
+  test_support::temp_dir dir;
+  test_support::prepare_projection_after_earlier_run(dir.path());
+  test_support::x_connection x;
+  ASSERT_TRUE(x.ok());
+  console_window window("tavenpw");
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const test_support::window_answer manager_closes = [&x](console_window& asked) {
+    x.ask_to_close(asked.winId());
+  };
+  EXPECT_EQ(test_support::run_projection_in_window(window, dir.path(), {"run.ctl"}, {manager_closes}), 1);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(window.text().endsWith("was kept as it was; nothing was run.\n")) << window.text().toStdString();
+  // Everything in the folder but the run's two input files.
+  EXPECT_EQ(test_support::outputs_in(dir.path().string(), {"run.ctl", "logistic.bio"}),
+            test_support::earlier_run_files);
+}
+
 // The program itself: closed by the window manager, it ends with its run's status 1 and leaves
 // the earlier report as it was.
 TEST(ProjectionWindowUnderXvfb, TavenpwClosedByTheWindowManagerKeepsTheReport) {
